The tests for typed keys and for input-method commits check the same contract: typed text is asked about once as a whole, and a refusal is signalled once and leaves no text and no undo step behind. Today both tests spell that contract out separately. The input-method data also writes every sample by hand twice, once accepted and once refused, so the two halves can drift apart. State the shared contract in one place and give each input-method sample once. Row names, row order, inputs and the strength of the checks must stay as they are.

Two tests here cover the same promise of TAnagramEditor from two directions. TypedTextIsAskedFirst sends a key, and InputMethodCommitIsAskedWhole sends an input-method commit. In both cases the rule should be asked exactly once with the whole text, and its answer should decide whether the text enters. The header describes OnKeyPress in the same way: it receives one key's text or a whole input-method commit, and false drops it.

The overlap is visible in the final checks. The key test compares Probe.Asked with QStringList{Text} and then branches on Accept, checking the text, the refusal count and, in the refused branch, that no undo step is available. The input-method test compares Probe.Asked with QStringList{Commit}, the text with ExpectedText, the refusal count with Accept ? 0 : 1, and the undo state when the commit is refused. These are the same four checks in two layouts. Its comment even says that a refused commit behaves "just like a refused key", but nothing in the code ties the two together.

The data functions differ in a similar way. The key test already holds its samples in an array and produces an accepted and a refused row from each entry. The input-method data writes eight rows by hand for four samples. Composing, Commit, ReplaceFrom and ReplaceLength are repeated in both rows of a pair, and each refused row repeats "ab" as the expected text. If someone changes the commit string in one row and forgets its partner, the pair no longer compares the two answers for the same input, and both rows can still pass.

I want one helper, CheckAnswer, that states the four shared checks, and one sample per input-method case. The helper takes the editor, the probe, the text that should have been asked, the answer, and the text the editor should hold afterwards. Passing the expected text in keeps the helper free of assumptions about the starting text, which is "xy" in the key test's expectations and "ab" in the input-method rows.

The alternative is to merge the two tests into one with a column that chooses the route. I decide against it because the routes need different inputs: a key needs a key code and modifiers, while a commit needs composing text and a replacement range. A merged test would have many columns that are meaningless in half its rows, and a branch in the middle. Only the outcome is shared, so only the outcome should move.

The key test also checks more than the input-method test does: whether textChanged fired, and whether the border flashes. I keep those checks in the key test. Qt may well emit textChanged while a composition is updated, even though the document's text stays the same, so demanding zero changes after a refused commit could fail for a reason unrelated to the refusal. The flash after a refused commit probably follows from the same refusal code, but this refactoring is not the place to start asserting it.

Those two remaining checks no longer need a branch. Probe.Changed.count() > 0 must equal Accept: for an accepted key it demands at least one change, and for a refused key it demands none, because a count cannot be negative. Likewise Editor.Flashing() must equal !Accept. Both conditions are exactly as strict as the present branches. The small loss is that a failed comparison on the change count reports a boolean instead of the number.

QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure leaves the helper but not the test. The failure is still recorded, so the test cannot pass by mistake, but any statements after the call would run against an editor already known to be wrong. I therefore make the helper the last step in both tests and say so in its comment. The reported source line will be inside the helper, and the test function and row name still identify the case.

For the key row "letter accepted", the text is "a" and Accept is true. The present branch expects "xya", at least one change, no refusal and no flash. With the new checks the first two comparisons expect true for the change and false for the flash, and CheckAnswer receives "xy" + "a", which is again "xya", with a refusal count of 0. For "letter refused" the appended part is an empty QString, so the expected text is "xy", the refusal count is 1, and the undo check runs.

For the input-method sample that replaces the letter before the caret, the commit is "à" with ReplaceFrom -1 and ReplaceLength 1. Today two separate rows spell this out, one expecting "aà" and the other "ab". The new table holds the commit and its range once, together with "aà" as the accepted text. The loop then produces the accepted row with "aà" and the refused row with "ab", so the test fetches the same values as before.

Row names matter because a developer can select a single row on the command line. Both loops format the name from the sample's name and either "accepted" or "refused", which gives "dead key accepted", "dead key refused" and so on, the same strings as now. Listing true before false keeps the accepted row ahead of the refused one, so the order is unchanged too. I use the same inner loop in the key data, so that the column values of a sample are written once there as well and both tables read alike.

The undo check depends on how the tests start. It means something only if the document has no undo step before the key or the commit arrives. The key test's present comment explains this by saying that SetText cleared the undo history, and the input-method test probably prepares its text the same way. The helper's comment has to state this as a condition on its callers, since anyone who reuses the helper after an undoable insertion would get a false failure. The check stays limited to refusals, because accepted text is expected to be undoable.

The check on the composing text stays in the input-method test, before the helper call. It applies to both answers and has no counterpart for a plain key, so putting it in the helper would blur what the two routes share. It compares Preedit(Editor) with an empty QString, exactly as it does now.

No new test is needed, since the behaviour under test does not change and every present check survives in an equally strict form. To confirm the result, I would compare the list of row names before and after, and then make the rule's answer disagree with Accept in a scratch build to see that both tests fail, the input-method test through the helper and the key test already at its own check of the change count. The helper needs nothing beyond what the file already uses: TProbe, QCOMPARE, QVERIFY and the editor's own document.

@@ -55,6 +55,21 @@
     QSignalSpy Refused;
     QSignalSpy Changed;
 };
+
+// What a typed key and an input-method commit have in common once the rule has answered AAccept
+// about AText. A failed check returns from this helper alone, so callers make it their last step.
+void CheckAnswer(const TAnagramEditor& AEditor, const TProbe& AProbe, const QString& AText,
+                 bool AAccept, const QString& AExpectedText)
+{
+    // Exactly one question, holding the whole text that was typed.
+    QCOMPARE(AProbe.Asked, QStringList{AText});
+    QCOMPARE(AEditor.toPlainText(), AExpectedText);
+    QCOMPARE(AProbe.Refused.count(), AAccept ? 0 : 1);
+    // Callers start from SetText, which leaves no undo history, so an undo step here could only
+    // come from the refused text.
+    if (!AAccept)
+        QVERIFY(!AEditor.document()->isUndoAvailable());
+}
 
 // Returns whether the editor ended up exposed, active and focused instead of failing itself, so
 // the caller's QVERIFY stops the test where it was called.
@@ -281,12 +296,10 @@
         {"outside the basic plane", Qt::Key_unknown, Qt::NoModifier,
          QString::fromUtf16(u"\U0001D49C")},
     };
-    for (const TSample& Sample : Samples) {
-        QTest::addRow("%s accepted", Sample.Name)
-            << Sample.Key << Sample.Modifiers << Sample.Text << true;
-        QTest::addRow("%s refused", Sample.Name)
-            << Sample.Key << Sample.Modifiers << Sample.Text << false;
-    }
+    for (const TSample& Sample : Samples)
+        for (const bool Accept : {true, false})
+            QTest::addRow("%s %s", Sample.Name, Accept ? "accepted" : "refused")
+                << Sample.Key << Sample.Modifiers << Sample.Text << Accept;
 }
 
 void TAnagramEditorTest::TypedTextIsAskedFirst()
@@ -306,22 +319,10 @@
 
     SendKey(&Editor, Key, Modifiers, Text);
 
-    // Exactly one question, holding the whole text the key carried.
-    QCOMPARE(Probe.Asked, QStringList{Text});
-    if (Accept) {
-        QCOMPARE(Editor.toPlainText(), QStringLiteral("xy") + Text);
-        QVERIFY(Probe.Changed.count() > 0);
-        QCOMPARE(Probe.Refused.count(), 0);
-        QVERIFY(!Editor.Flashing());
-    } else {
-        QCOMPARE(Editor.toPlainText(), QStringLiteral("xy"));
-        QCOMPARE(Probe.Changed.count(), 0);
-        QCOMPARE(Probe.Refused.count(), 1);
-        QVERIFY(Editor.Flashing());
-        // SetText cleared the undo history, so an undo step here could only come from the refused
-        // key.
-        QVERIFY(!Editor.document()->isUndoAvailable());
-    }
+    // An accepted key changes the document, a refused one flashes the border, and neither does both.
+    QCOMPARE(Probe.Changed.count() > 0, Accept);
+    QCOMPARE(Editor.Flashing(), !Accept);
+    CheckAnswer(Editor, Probe, Text, Accept, QStringLiteral("xy") + (Accept ? Text : QString()));
 }
 
 void TAnagramEditorTest::EveryTypedKeyIsAskedAlone()
@@ -439,29 +440,33 @@
     QTest::addColumn<bool>("Accept");
     QTest::addColumn<QString>("ExpectedText");
 
-    // The editor holds "ab" with the caret at its end.
-    QTest::newRow("dead key accepted")
-        << QStringLiteral("`") << QStringLiteral("è") << 0 << 0 << true << QStringLiteral("abè");
-    // The dead key is composed first and only the finished "è" is asked. When it is refused,
-    // neither it nor the accent stays behind.
-    QTest::newRow("dead key refused")
-        << QStringLiteral("`") << QStringLiteral("è") << 0 << 0 << false << QStringLiteral("ab");
-    QTest::newRow("several characters accepted")
-        << QString() << QStringLiteral("ciao") << 0 << 0 << true << QStringLiteral("abciao");
-    QTest::newRow("several characters refused")
-        << QString() << QStringLiteral("ciao") << 0 << 0 << false << QStringLiteral("ab");
-    QTest::newRow("composition of several accepted")
-        << QStringLiteral("kana") << QStringLiteral("かな") << 0 << 0 << true
-        << QStringLiteral("abかな");
-    QTest::newRow("composition of several refused")
-        << QStringLiteral("kana") << QStringLiteral("かな") << 0 << 0 << false
-        << QStringLiteral("ab");
-    // ReplaceFrom -1 with length 1 replaces the character before the caret, so "ab" becomes "a" +
-    // "à" = "aà".
-    QTest::newRow("replacing the letter before accepted")
-        << QString() << QStringLiteral("à") << -1 << 1 << true << QStringLiteral("aà");
-    QTest::newRow("replacing the letter before refused")
-        << QString() << QStringLiteral("à") << -1 << 1 << false << QStringLiteral("ab");
+    struct TSample
+    {
+        const char* Name;
+        QString Composing;
+        QString Commit;
+        int ReplaceFrom;
+        int ReplaceLength;
+        QString AcceptedText;
+    };
+    // The editor holds "ab" with the caret at its end, and still does after a refusal.
+    const TSample Samples[] = {
+        // The dead key is composed first and only the finished "è" is asked. When it is refused,
+        // neither it nor the accent stays behind.
+        {"dead key", QStringLiteral("`"), QStringLiteral("è"), 0, 0, QStringLiteral("abè")},
+        {"several characters", QString(), QStringLiteral("ciao"), 0, 0, QStringLiteral("abciao")},
+        {"composition of several", QStringLiteral("kana"), QStringLiteral("かな"), 0, 0,
+         QStringLiteral("abかな")},
+        // ReplaceFrom -1 with length 1 replaces the character before the caret, so "ab" becomes
+        // "a" + "à" = "aà".
+        {"replacing the letter before", QString(), QStringLiteral("à"), -1, 1,
+         QStringLiteral("aà")},
+    };
+    for (const TSample& Sample : Samples)
+        for (const bool Accept : {true, false})
+            QTest::addRow("%s %s", Sample.Name, Accept ? "accepted" : "refused")
+                << Sample.Composing << Sample.Commit << Sample.ReplaceFrom << Sample.ReplaceLength
+                << Accept << (Accept ? Sample.AcceptedText : QStringLiteral("ab"));
 }
 
 void TAnagramEditorTest::InputMethodCommitIsAskedWhole()
@@ -493,14 +498,9 @@
     Done.setCommitString(Commit, ReplaceFrom, ReplaceLength);
     QApplication::sendEvent(&Editor, &Done);
 
-    QCOMPARE(Probe.Asked, QStringList{Commit});
-    QCOMPARE(Editor.toPlainText(), ExpectedText);
     // The composing text is gone afterwards, even when the commit was refused.
     QCOMPARE(Preedit(Editor), QString());
-    QCOMPARE(Probe.Refused.count(), Accept ? 0 : 1);
-    // A refused commit leaves no undo step behind, just like a refused key.
-    if (!Accept)
-        QVERIFY(!Editor.document()->isUndoAvailable());
+    CheckAnswer(Editor, Probe, Commit, Accept, ExpectedText);
 }
 
 void TAnagramEditorTest::PasteBringsPlainTextOnly_data()
